The backend config tests are strict about refusals but loose about success. An accepted fetch is checked only for holding a value and for two request headers. The single desktopAuth sample would not notice google being read from apple. No unreadable optional member is ever tested beside a readable one. Please make these tests check what an accepted configuration contains, also when its body arrives in pieces, and that a fetch, whether it succeeds or fails on status or content type, sends exactly one request. Otherwise a mixed-up member or a silent retry could pass. Existing checks must stay.

The tests for accepted configurations mostly ask whether parsing succeeded, and only one place looks at the members. That place compares `min_version`, the two sign-in booleans and `ddragon_version` one by one. The fetch test that should prove the whole path stops at `ASSERT_TRUE(config.has_value())` and then turns to the request. A fetch that returned a default-constructed `AppConfig` would therefore pass it, although `min_version` would be empty and `email_otp_enabled` false.

The desktopAuth sample has a blind spot of its own. It expects `DesktopAuth{1, true, false, true, true}`, so google, apple and emailOtp are all true. If the parser filled `google` from the "apple" key and `apple` from the "google" key, the result would be the same struct and the check would pass. Only riot stands apart from the other three flags.

I want inputs in which each flag is the only true one. For the google case the document has google true and riot, apple and emailOtp false, and the expected value is version 1 with only `google` set. A parser that exchanges google and apple returns `apple` set instead, and the comparison fails. Four such inputs cover any exchange of two flags, and the message carries the JSON member, so the failing case can be identified.

The two required booleans have a milder form of this weakness. The sample has `email_otp_enabled` true and `riot_oauth_sign_in_enabled` false, so an exchange is noticed, but a parser that always returned those two values would not be. One more document with both values reversed settles that. I write this document out in full, because appending the same keys to `kValid` would repeat them, and a repeated key at the top level is probably refused.

The loop over unreadable lenient members expects both `desktop_auth` and `play_sessions` to be empty for each entry. That is right for its inputs, but it cannot distinguish a parser that drops only the unreadable member from one that drops both. It also does not look at the required members after such a failure. I keep the loop with its checks and have it compare the required members too, with a `SCOPED_TRACE` so that a failure inside the shared function still names the entry.

The independence of the two lenient members needs documents that hold both. With `"desktopAuth":"yes"` beside `"playSessions":{"version":2}`, the expected result is an empty `desktop_auth` and `PlaySessionsCapability{2}`. None of the loop's entries can expect that, since each of them ends with both members empty. I put the unreadable member first in one document and last in the other, because a parser that gives up at the first problem would pass in one of the two orders.

The boundary of the version number belongs here as well. The companion stores `version` as a `std::uint32_t`, so 4294967295 is the largest value that can be read and 4294967296 is too large. The large value is already a natural input for an unreadable playSessions, and I use it again in the independence cases. Its accepted neighbour should be pinned too, otherwise a parser that stopped at the signed limit would go unnoticed.

In the fetch test I let the body carry both lenient members and compare the configuration completely. The reply there still has the charset parameter, so the same test shows that the parameter affects neither acceptance nor content. `AppConfig` has no equality operator, while `DesktopAuth` and `PlaySessionsCapability` do. This is why I collect the four required members in one small function of the test code and leave the two optionals to the caller.

The request itself deserves a closer look as well. The present code takes `received("/app/config").at(0)`, which is satisfied by one request or by five. I assert that exactly one arrived before I read it, and then check the method, the target as sent and the empty body. The server keeps the query in `target` and leaves it out of `path`, so `target` is the stricter member to compare.

The same question matters more for failures. In the loop over statuses and content types the server gives the same reply to every request, so a fetch that quietly tried again after HTTP 500 would still end with the expected text. I take the number of recorded requests before each fetch and expect one more afterwards. A reply sequence with a failure followed by a success would also reveal a retry, but it would need a test of its own and would cover only the statuses written into it. Counting inside the loop covers each case already there.

The remaining gap is the way a body arrives. The size test is named for streaming, yet its replies come from `Reply::json`, which leaves `piece` at 0, so the server does not divide the body. `Reply` can send a body in pieces, with a `between_pieces` function that decides whether to go on. I build such replies in one helper whose function always returns true, because ending the connection early is a different case and I do not want to mix it with this one.

For the limit I choose pieces of 4096 bytes. A body of 131072 bytes is exactly 32 such pieces and has to be accepted. A body of 131073 bytes has a 33rd piece of a single byte and has to give "Production config response exceeded the size limit." A client that compared each chunk with the limit, instead of the running total, would accept that body as long as no size check elsewhere caught it. How the network groups the bytes is not under the test's control, but both expectations hold for any grouping.

A small configuration in pieces of 7 and of 64 bytes complements this. Those pieces cut through keys and values, so a chunk that was lost or appended in the wrong order would damage the document or change a member. Comparing all the members makes either visible. The server does not wait between pieces, so these cases should add little time and stay well within the fixture's 8 s default.

All of these expectations describe behaviour that the headers document or that neighbouring checks imply, so I expect no change to the parser or the client. The introductory comment at the top should say that accepted configurations are compared by content, since it now describes only the refusals. What remains to be checked is a full run of the suite, mainly to confirm that the replies in pieces behave on every platform as `Reply` describes them.

@@ -2,8 +2,9 @@
  * Checks version and configuration parsing directly on strings, then the whole fetch through a
  * real client against a loopback server. The parse tests pin down which inputs are refused and
  * with which text; the fetch tests do the same for statuses, content types, sizes and network
- * failures. Both build their bodies from kValid, which is left open so that members can be
- * appended.
+ * failures. Both also compare what an accepted configuration holds, as success alone does not show
+ * that each member was read from its own place. Both build their bodies from kValid, which is left
+ * open so that members can be appended.
  */
 #include "native-core/backend/backend.hpp"
 
@@ -39,6 +40,29 @@
   return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
+// The two lenient members in readable form, ready to be passed to config_with.
+const std::string kDesktopAuth =
+    R"(,"desktopAuth":{"version":1,"google":true,"riot":false,"apple":true,"emailOtp":true})";
+const std::string kPlaySessions = R"(,"playSessions":{"version":2})";
+
+// Checks the four members that kValid gives. The lenient members are left to the caller, since
+// kValid has neither of them.
+void expect_valid_members(const AppConfig& config) {
+  EXPECT_EQ(config.min_version, "1.2.3");
+  EXPECT_TRUE(config.email_otp_enabled);
+  EXPECT_FALSE(config.riot_oauth_sign_in_enabled);
+  EXPECT_EQ(config.ddragon_version, "14.1.0");
+}
+
+// A complete JSON reply whose body the server sends `piece` bytes at a time, without waiting in
+// between.
+Reply json_in_pieces(std::string body, std::size_t piece) {
+  Reply reply = Reply::json(std::move(body));
+  reply.piece = piece;
+  reply.between_pieces = [](std::size_t) { return true; };
+  return reply;
+}
+
 TEST(BackendVersion, ThreeDecimalU32Parts) {
   // Leading zeros are accepted, and 4294967295 is the largest value a part may have.
   for (const char* ok : {"1.2.3", "01.2.3", "0.0.0", "4294967295.0.0"}) {
@@ -60,10 +84,7 @@
   auto config = parse_config(config_with(
       R"(,"desktopAuth":{"version":1,"google":true,"riot":false,"apple":true,"emailOtp":true},"playSessions":{"version":2},"other":[1,{"x":1,"x":2}])"));
   ASSERT_TRUE(config.has_value()) << config.error();
-  EXPECT_EQ(config->min_version, "1.2.3");
-  EXPECT_TRUE(config->email_otp_enabled);
-  EXPECT_FALSE(config->riot_oauth_sign_in_enabled);
-  EXPECT_EQ(config->ddragon_version, "14.1.0");
+  expect_valid_members(*config);
   EXPECT_EQ(config->desktop_auth, (DesktopAuth{1, true, false, true, true}));
   EXPECT_EQ(config->play_sessions, PlaySessionsCapability{2});
 
@@ -81,6 +102,71 @@
     ASSERT_TRUE(lenient.has_value()) << member;
     EXPECT_FALSE(lenient->desktop_auth) << member;
     EXPECT_FALSE(lenient->play_sessions) << member;
+    SCOPED_TRACE(member);
+    expect_valid_members(*lenient);
+  }
+
+  // The largest version that a u32 holds is still read.
+  auto largest = parse_config(config_with(R"(,"playSessions":{"version":4294967295})"));
+  ASSERT_TRUE(largest.has_value()) << largest.error();
+  EXPECT_EQ(largest->play_sessions, PlaySessionsCapability{4294967295});
+}
+
+TEST(BackendConfig, ReadsEachFlagFromItsOwnMember) {
+  // Both required flags are the opposite of what kValid has.
+  auto reversed = parse_config(
+      R"({"minVersion":"1.2.3","emailOtpEnabled":false,"riotOauthSignInEnabled":true,"ddragonVersion":"14.1.0"})");
+  ASSERT_TRUE(reversed.has_value()) << reversed.error();
+  EXPECT_FALSE(reversed->email_otp_enabled);
+  EXPECT_TRUE(reversed->riot_oauth_sign_in_enabled);
+
+  struct Case {
+    std::string flag;
+    DesktopAuth expected;
+  };
+  // Only one flag is true at a time, so a flag read from another one's member shows.
+  for (const Case& c : std::vector<Case>{
+           {"google", DesktopAuth{.version = 1, .google = true}},
+           {"riot", DesktopAuth{.version = 1, .riot = true}},
+           {"apple", DesktopAuth{.version = 1, .apple = true}},
+           {"emailOtp", DesktopAuth{.version = 1, .email_otp = true}},
+       }) {
+    std::string member = R"(,"desktopAuth":{"version":1)";
+    for (const char* flag : {"google", "riot", "apple", "emailOtp"}) {
+      member += std::string(",\"") + flag + "\":" + (c.flag == flag ? "true" : "false");
+    }
+    member += "}";
+    auto config = parse_config(config_with(member));
+    ASSERT_TRUE(config.has_value()) << member;
+    EXPECT_EQ(config->desktop_auth, c.expected) << member;
+  }
+}
+
+TEST(BackendConfig, LenientMembersAreReadIndependently) {
+  // An unreadable member must not take the readable one with it, whichever of them comes first.
+  for (
+      const char* broken :
+      {R"(,"desktopAuth":"yes")",
+       R"(,"desktopAuth":{"version":-1,"google":true,"riot":false,"apple":true,"emailOtp":true})"}) {
+    for (const std::string& extra : {broken + kPlaySessions, kPlaySessions + broken}) {
+      SCOPED_TRACE(extra);
+      auto config = parse_config(config_with(extra));
+      ASSERT_TRUE(config.has_value()) << config.error();
+      expect_valid_members(*config);
+      EXPECT_FALSE(config->desktop_auth);
+      EXPECT_EQ(config->play_sessions, PlaySessionsCapability{2});
+    }
+  }
+  for (const char* broken :
+       {R"(,"playSessions":{})", R"(,"playSessions":{"version":4294967296})"}) {
+    for (const std::string& extra : {broken + kDesktopAuth, kDesktopAuth + broken}) {
+      SCOPED_TRACE(extra);
+      auto config = parse_config(config_with(extra));
+      ASSERT_TRUE(config.has_value()) << config.error();
+      expect_valid_members(*config);
+      EXPECT_EQ(config->desktop_auth, (DesktopAuth{1, true, false, true, true}));
+      EXPECT_FALSE(config->play_sessions);
+    }
   }
 }
 
@@ -144,10 +230,20 @@
   // semicolon.
   server.on("GET", "/app/config",
             Reply{.headers = {{"Content-Type", "application/json; charset=utf-8"}},
-                  .body = config_with("")});
+                  .body = config_with(kDesktopAuth + kPlaySessions)});
   auto config = fetch();
   ASSERT_TRUE(config.has_value()) << config.error();
-  auto got = server.received("/app/config").at(0);
+  expect_valid_members(*config);
+  EXPECT_EQ(config->desktop_auth, (DesktopAuth{1, true, false, true, true}));
+  EXPECT_EQ(config->play_sessions, PlaySessionsCapability{2});
+
+  // One fetch is one plain GET, with neither a query nor a body.
+  auto requests = server.received("/app/config");
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& got = requests.at(0);
+  EXPECT_EQ(got.method, "GET");
+  EXPECT_EQ(got.target, "/app/config");
+  EXPECT_EQ(got.body, "");
   // This header is set by fetch_config itself; the user agent below comes from the client's API
   // settings.
   EXPECT_EQ(got.header("accept"), "application/json");
@@ -175,7 +271,10 @@
            {Reply{.body = ""}, "Production config did not return JSON."},
        }) {
     server.on("GET", "/app/config", c.reply);
+    const std::size_t before = server.received("/app/config").size();
     EXPECT_EQ(fetch_error(), c.error);
+    // The server would repeat its reply, so only the count can show a silent second attempt.
+    EXPECT_EQ(server.received("/app/config").size(), before + 1) << c.error;
   }
 }
 
@@ -186,6 +285,27 @@
   // fetch and not from parse_config.
   server.on("GET", "/app/config", Reply::json(config_of_size(131073)));
   EXPECT_EQ(fetch_error(), "Production config response exceeded the size limit.");
+
+  // The limit counts the whole body and not a single chunk: 131,072 bytes are 32 pieces of 4096,
+  // and the one byte too many is sent as a piece of its own.
+  server.on("GET", "/app/config", json_in_pieces(config_of_size(131072), 4096));
+  EXPECT_TRUE(fetch().has_value());
+  server.on("GET", "/app/config", json_in_pieces(config_of_size(131073), 4096));
+  EXPECT_EQ(fetch_error(), "Production config response exceeded the size limit.");
+}
+
+TEST_F(FetchConfig, ReadsABodyThatArrivesInPieces) {
+  // The pieces cut through keys and values, so a chunk lost or put in the wrong order would show.
+  for (std::size_t piece : {std::size_t{7}, std::size_t{64}}) {
+    SCOPED_TRACE(piece);
+    server.on("GET", "/app/config",
+              json_in_pieces(config_with(kDesktopAuth + kPlaySessions), piece));
+    auto config = fetch();
+    ASSERT_TRUE(config.has_value()) << config.error();
+    expect_valid_members(*config);
+    EXPECT_EQ(config->desktop_auth, (DesktopAuth{1, true, false, true, true}));
+    EXPECT_EQ(config->play_sessions, PlaySessionsCapability{2});
+  }
 }
 
 TEST_F(FetchConfig, NetworkFailuresAndTimeOuts) {
